When the two pictures are decoded one after the other, the line on stderr is meant to say why, but it can contradict itself. It may say that the pictures together need about 100 MB and that 200 MB is available, which reads as though they would fit. The real reason is the memory kept free besides the decodes, and the line never mentions it. When the need shown is no larger than the available memory shown, the line should also say how much of that memory the decodes may take. Otherwise its wording should stay as it is, and so should the decision itself.

The decision and its explanation use different arithmetic. `Affordable` asks `DecodeMemoryMargin` for a margin, and accepts a need only when the available memory exceeds that margin and the need is at most the available memory less the margin. `TakingTurnsNote` prints only two figures, the sum of the two needs and the whole of the available memory. The margin that may have decided the matter is missing from the text.

The text is convincing only when the pair needs more than everything available. In the band between the available memory less the margin and the available memory itself, `Affordable` says no, while the note prints a need that is smaller than the memory it reports. Someone who reads that line on stderr will reasonably conclude that the program has miscalculated, although the refusal is intended.

Take needs of 50 MB each with 200 MB available, and suppose the margin for that amount is 128 MB. That leaves 72 MB for decoding, so a total of 100 MB is refused. The present lines then print "together they need about 100 MB, 200 MB is available". With the new lines the same text goes on with ", of which the decodes may take 72 MB", and 100 against 72 explains the turns at once.

For a contrasting input, take 150 MB and 151 MB with 200 MB available. The note reads "together they need about 301 MB, 200 MB is available", and that is already a full explanation. An existing test compares the note for exactly these values, so the wording there must not move. That is one reason why I add the extra figure only where the first two fail to explain the outcome, and do not rewrite the sentence for every case.

I make that choice on the megabyte figures as they are shown, not on the bytes. The need is rounded up and the available memory is rounded down, so a need of 200.2 MB against 200.7 MB available appears as 201 against 200. The reader already sees a need that is too large, and nothing more has to be said. Only when the shown need is less than or equal to the shown available memory does the line look contradictory, and that is precisely the condition in the new lines.

The added figure has to survive rounding as well. The room for decodes is rounded down like the available memory, while the need is rounded up. If the need in bytes is greater than the room, the shown need is therefore always greater than the shown room. A need of 72.5 MB against 72.4 MB of room reads as 73 against 72. I put the two roundings into `NeedMB` and `RoomMB` with a comment on why they differ, because the consistency of the message depends on that pairing. `NeedMB` keeps the saturating `Plus`, so a huge sum still does not wrap.

An obvious alternative is to print the margin itself, as in "128 MB of it is kept free". That reads badly when less memory is available than the margin: with 100 MB available and a margin of 128 MB, the line would claim to keep free more than there is. It would also leave the subtraction to the reader. Stating what the decodes may take gives 0 MB in that case, which is both true and comparable with the need.

The note and the decision should not each work out the room in their own way, or they could drift apart again. I therefore compute it once in `RoomForDecodes`, which returns the available memory less the margin, or 0 when the margin is not covered, and I let `Affordable` use it too. `Affordable` must keep one subtle result: today it refuses even a need of 0 when the available memory does not exceed the margin. Testing `room > 0` before comparing the need preserves that, since the room is positive exactly when the available memory exceeds the margin. Unknown memory still returns true before any of this is reached.

`TakingTurnsNote` also accepts an unknown available amount and treats it as 0. I leave that alone. The start-up code builds the note only after `DecodeAtOnce` has refused the pair, and that function follows `Affordable`, which accepts any need when the amount is unknown. The caller should therefore not arrive there with an empty optional, and different wording for it would be a separate matter.

The signature and the returned type stay the same, so the caller that prints the note needs no change. What it will notice is a longer line in the band I described. The note is still a single line, because the extra clause is appended to the same string before it is returned. The clause is formatted into the existing buffer after the first part has been copied into a `std::string`, so the first part has as much space as before and the short clause has the whole buffer to itself.

A test should pin the note for 50 MB and 50 MB with 200 MB available, including the added clause, and keep the existing check for 150 MB and 151 MB as the case without it. A third case with less memory available than the margin, and a need below that memory, should end in 0 MB. It is also worth checking `Affordable` for needs exactly at the room and one byte above it, and for a need of 0 when the available memory equals the margin, because those are the boundaries that moving the subtraction could disturb.

@@ -14,6 +14,26 @@
 std::uint64_t Plus(std::uint64_t A, std::uint64_t B)
 {
     return A > ~std::uint64_t(0) - B ? ~std::uint64_t(0) : A + B;
+}
+
+// Whole MB as a message shows them: a need rounded up, memory to be had rounded down,
+// so that a need that does not fit never reads as one that does.
+unsigned long long NeedMB(std::uint64_t Bytes)
+{
+    return Plus(Bytes, MiB - 1) / MiB;
+}
+
+unsigned long long RoomMB(std::uint64_t Bytes)
+{
+    return Bytes / MiB;
+}
+
+// What the decodes may take of Available: all but the margin, and nothing when
+// Available does not exceed the margin.
+std::uint64_t RoomForDecodes(std::uint64_t Available)
+{
+    const std::uint64_t margin = DecodeMemoryMargin(Available);
+    return Available > margin ? Available - margin : 0;
 }
 
 } // namespace
@@ -44,8 +64,9 @@
 {
     if (!Available)
         return true;
-    const std::uint64_t margin = DecodeMemoryMargin(*Available);
-    return *Available > margin && Need <= *Available - margin;
+    const std::uint64_t room = RoomForDecodes(*Available);
+    // Without any room even a need of nothing is refused.
+    return room > 0 && Need <= room;
 }
 
 bool DecodeAtOnce(std::uint64_t NeedA, std::uint64_t NeedB, std::optional<std::uint64_t> Available)
@@ -55,13 +76,23 @@
 
 std::string TakingTurnsNote(std::uint64_t NeedA, std::uint64_t NeedB, std::optional<std::uint64_t> Available)
 {
+    const std::uint64_t available = Available.value_or(0);
+    const unsigned long long needShown = NeedMB(Plus(NeedA, NeedB));
+    const unsigned long long availableShown = RoomMB(available);
     char line[200];
     std::snprintf(line, sizeof line,
                   "reveal: decoding the pictures one after the other: together they need about %llu MB, "
                   "%llu MB is available",
-                  static_cast<unsigned long long>(Plus(Plus(NeedA, NeedB), MiB - 1) / MiB),
-                  static_cast<unsigned long long>(Available.value_or(0) / MiB));
-    return line;
+                  needShown, availableShown);
+    std::string note = line;
+    // The two figures alone would read as if the pictures fitted: it is the margin that
+    // stands in the way, so the note says what it leaves.
+    if (needShown <= availableShown) {
+        std::snprintf(line, sizeof line, ", of which the decodes may take %llu MB",
+                      RoomMB(RoomForDecodes(available)));
+        note += line;
+    }
+    return note;
 }
 
 std::uint64_t FittedDecodeNeed(const TFileGraphic& Picture, TPictureScale Scale)
